The helpers behind pasteText() spell out the same ASCII upper- and lower-case ranges separately for hex digits, for the "file://" scheme and for shell-safe characters. localFilePath() also carries the whole percent-decoding loop in its own body, and that loop appends to the result in two places. This makes a small rule hard to check and easy to change in one spot but not in another. Letter case should be handled in one place, percent-decoding should stand apart from the URL checks, and every paste must give exactly the text it gives today.

The present code knows about ASCII letter case in three places. hexDigit() has one branch for 'a' to 'f' and a second for 'A' to 'F' that does the same arithmetic with another base. localFilePath() folds each scheme character inside a comparison, with a conditional expression and a bare 32. The safe lambda in shellQuoted() lists 'a' to 'z' and 'A' to 'Z' as two ranges. None of these is wrong, but each has to be read and verified by itself.

The second awkward point is the shape of localFilePath(). It starts by matching the scheme, goes on to find the slash that begins the path, and then runs a nested decoding loop that is longer than either of those steps. The loop has two append statements: one for a decoded character, followed by a jump of two positions and a continue, and one for a character that is copied as it is. A reader has to follow the continue to see that exactly one character is appended in each pass.

I want one small function, lowered(), that folds an ASCII capital and returns anything else unchanged. hexDigit() can call it after the digit test and then needs only the 'a' to 'f' branch. The scheme comparison can call it on each URL character, and the safe lambda can call it once and test a single letter range. All three then depend on one definition of what a capital letter is.

I prefer this to std::tolower and std::isalnum from the standard library. Those depend on the C locale, and they need a cast to unsigned char, because a byte of a UTF-8 file name may be negative as a char. With lowered(), such a byte falls outside the 'A' to 'Z' range and comes back untouched, so shellQuoted() still treats it as unsafe and quotes the path, just as it does now.

For the scheme I take the first scheme.size() characters of the URL and compare them with std::equal, using the overload that receives both ends of both ranges. That overload returns false when the lengths differ, so the separate size check is no longer needed. For example, "file:/" has 6 characters and the scheme has 7. Today the size check rejects it, and afterwards the length difference inside std::equal does. I leave a short comment there, because the reason is easy to miss. Only the URL side is folded, as today, since the scheme constant is already in lower case.

Decoding moves into percentDecoded(), which returns an optional string, because an escape that decodes to NUL still has to make localFilePath() return nothing. Inside the loop I keep one variable for the character to append. It starts as the character at the current position and is replaced when a '%' is followed by two hex digits, in which case the index also advances by 2. A single append at the end of the pass then serves both cases, and the continue disappears. The NUL test stays inside the escape branch, so it applies only to a decoded value, exactly as before.

The order of cutting and decoding must not change. The query and fragment are cut at the first '?' or '#' before anything is decoded, and the existing comment explains that an encoded %3F or %23 has to remain part of the file name. I pass the already cut view to percentDecoded(), so that comment stays true where it stands.

As an example, take "FILE:///tmp/a%20b". At present the loop folds "FILE" to match the scheme, and the decoding step receives "/tmp/a%20b". There '2' and '0' give 2 * 16 + 0 = 32, a space, so the path is "/tmp/a b" and shellQuoted() wraps it as '/tmp/a b'. With the new lines std::equal accepts the same seven characters through lowered(), percentDecoded() computes the same 32, and the quoted result is identical.

The unusual inputs deserve the same check. In "/a%2" the '%' is at index 2 and the size is 4, so i + 2 < size is false and the text is kept, both now and afterwards. In "/a%4g" the second digit yields -1, so again the '%' is copied and the following characters are handled in their own passes. "%2f" and "%2F" both give '/', because hexDigit() returns 15 for either case of the letter. "/a%00" still gives no path.

In shellQuoted() the plain flag and its loop express a condition that std::all_of states directly. The emptiness test has to remain beside it, because std::all_of is true for an empty range and an empty path would then come back as nothing instead of ''. A test already expects shellQuoted("") to be "''", so that case is guarded. Both algorithms come from <algorithm>, which I include explicitly.

The new functions live in the unnamed namespace beside hexDigit(), so the declarations that callers use do not change, and SurfaceContainerView.cpp can keep returning pasteText(urls, plain) as it does. Tests should pin down the behaviour that this restructuring could disturb: a scheme in mixed case, a URL shorter than the scheme, escapes with hex digits in both cases, a truncated or invalid escape, %00, an encoded %3F or %23, and a path with a non-ASCII byte that must still be quoted. Each of these should pass before and after the change.

@@ -4,18 +4,48 @@
  */
 #include "Sorinex/SorinexPasteText.h"
 
+#include <algorithm>
+
 namespace sorinex {
 namespace {
+
+// Folds ASCII capitals only, whatever the locale; any other character is returned as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
 
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
+    c = lowered(c);
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
     return -1;
+}
+
+// The text with its percent escapes decoded; none if one of them stands for a NUL.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            // "%20" gives 2 * 16 + 0 = 32, a space. A '%' without two hex digits after it is
+            // kept as it stands.
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                // A NUL cannot be part of a path.
+                if (c == '\0')
+                    return std::nullopt;
+                i += 2;
+            }
+        }
+        decoded += c;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -23,13 +53,11 @@
 std::optional<std::string> localFilePath(std::string_view url)
 {
     constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size())
+    // A URL shorter than the scheme gives a shorter start, which compares unequal.
+    auto start = url.substr(0, scheme.size());
+    auto matches = [](char a, char b) { return lowered(a) == b; };
+    if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), matches))
         return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        char c = url[i];
-        if ((c >= 'A' && c <= 'Z' ? char(c + 32) : c) != scheme[i])
-            return std::nullopt;
-    }
     url.remove_prefix(scheme.size());
     auto slash = url.find('/');
     if (slash == std::string_view::npos)
@@ -39,39 +67,18 @@
         return std::nullopt;
     url.remove_prefix(slash);
     // Cut before decoding, so that an encoded %3F or %23 stays part of the file name.
-    url = url.substr(0, url.find_first_of("?#"));
-    std::string path;
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size()) {
-            int high = hexDigit(url[i + 1]), low = hexDigit(url[i + 2]);
-            if (high >= 0 && low >= 0) {
-                // "%20" gives 2 * 16 + 0 = 32, a space. A '%' without two hex digits after it is
-                // kept as it stands.
-                char decoded = char(high * 16 + low);
-                // A NUL cannot be part of a path.
-                if (decoded == '\0')
-                    return std::nullopt;
-                path += decoded;
-                i += 2;
-                continue;
-            }
-        }
-        path += url[i];
-    }
-    return path;
+    return percentDecoded(url.substr(0, url.find_first_of("?#")));
 }
 
 std::string shellQuoted(std::string_view path)
 {
     auto safe = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+        char letter = lowered(c);
+        return (letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9') ||
             std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
     };
     // An empty path is not plain; it becomes '' so that the shell still sees a word.
-    bool plain = !path.empty();
-    for (char c : path)
-        plain = plain && safe(c);
-    if (plain)
+    if (!path.empty() && std::all_of(path.begin(), path.end(), safe))
         return std::string(path);
     std::string quoted = "'";
     for (char c : path) {
